Building the central panel duplicates every snapshot payload several times over. In `consolidar`, the metrics and the stage, origin and month lists of each installation are copied out of the parsed payload, the lists are copied again to be summed, and all the company entries are copied once more into the result. Ordering the companies also converts their won leads again at every comparison. With many installations this is avoidable memory and time for each page view. Make the consolidation stop duplicating payload data this way, while the JSON it returns stays exactly as it is today.

I start with what happens to one parsed payload `p` in the loop of `consolidar`. The metrics are copied into the local `m`, and `m` is then copied again into the entry pushed onto `empresas`. Each of the three lists goes through `list_or_empty`, which returns a `json` by value, so a list is deep-copied once for the entry and once more when the loop below iterates over it to feed a breakdown.

The return statement adds another round. `empresas` is a `std::vector<json>` passed as an lvalue into the braced `json`, so every entry is copied into the result, and the vector still holds the first set while that happens. Counting it all, the metrics and each list are copied three times after parsing, and two complete sets of entries are alive at the end.

The sort has a smaller problem of the same kind. Its comparator looks up `metricas` and then `leads_ganhos` in both entries and runs `as_number` on each, for every comparison. When an installation sends that figure as text, `as_number` copies the string and calls `strtod` each time. The number cannot change during the sort, so one conversion per row is enough.

None of this gives a wrong figure. The cost grows with the number of installations and the size of their lists, and `src/web/central.cpp` calls `_central_dados` while rendering `central.html`, so it is paid in a request. The payload is parsed into a local that is discarded at the end of each iteration, which means its contents can simply be handed over to the entry.

The sums and the entry want different things from `p`. The sums only need to read, so a reference is enough. The entry needs to own its data, so a move is right. I therefore replace `list_or_empty` with two helpers: `list_field`, which returns a const reference to the list or to a shared empty array, and `take_or`, which moves a member out of the object or returns a fallback.

`list_or_empty` returns a copy for a stated reason: a range-for over the result keeps it alive. Dropping the copy means the lifetime has to come from somewhere else. `p` is a local of the loop body and outlives the inner loops, and the empty array is a function-local static, so both references that `list_field` can return are valid for the whole iteration. This is the same contract that `field` already has.

The order of work inside the loop now matters. Today the entry is built first and the sums follow, which is harmless with copies. With moves, building the entry first would leave null in `p`, and the lenient reading would turn that into zeros without any error. So the entry goes to the end of the iteration, after all three breakdowns are fed, and the won leads used for sorting are read just before the first `take_or`. A comment says so, because a later reordering would fail silently.

Leniency must be preserved exactly. At present a `metricas` that is not an object becomes an empty object, and a list that is not an array becomes an empty array. `take_or` compares the type of the stored value with the type of the fallback, so passing `json::object()` or `json::array()` gives the same two rules. For reading, `m` can now be a plain reference to whatever is stored, because `field` returns null for a non-object and `as_number` makes that 0.

Take a payload whose `metricas` is `{"leads_ganhos": "3"}` and whose `por_etapa` is `[{"etapa": "A", "total": 2}]`. Under the present lines the won leads add 3 to the sum, the stage row becomes `["A", 2.0]`, and the entry carries `"3"` as text, since metrics are passed on unconverted. Under the new lines the sum and the stage row are the same, the sort key is 3.0, and the entry still carries `"3"`, because the object is moved as it stands and only the separate `double` is converted.

Now take a payload with `metricas` equal to 5 and `por_mes` equal to `"x"`. Today the entry shows `{}` for the metrics and `[]` for the months, and the row adds nothing to either. With the new lines `take_or` finds a number where it wants an object and a string where it wants an array, so it returns the fallbacks, again `{}` and `[]`. `list_field` iterates over the shared empty array, so no month is added, and the sort key is 0.

For the sort I pair each entry with its won leads in a small struct, `Empresa`, and compare the two doubles. `as_number` never returns NaN or infinity, so the greater-than comparison remains a valid ordering, and `std::stable_sort` still keeps row order among equals. The alternative is to store the number inside the JSON entry, but then it would appear in the output or have to be erased again, so a struct on the side is cleaner.

The sorted entries are then moved one by one into a JSON array, and the return statement moves that array, the totals and the three row lists into the result. An empty input still has to yield an empty array for `empresas`, not null, so I create it with `json::array()` before the loop. The braced `json` form accepts rvalues and moves them, so its shape can stay, with the same five keys.

I considered keeping `list_or_empty` and storing its result in a local used by both the loop and the entry. That removes one copy per list but leaves the others, including the large one at the end. I also considered reading the sums back from the finished entries, but then the accumulation would depend on the output format, which is a worse coupling than a fixed order within one loop body. Since the file relies on `std::move` more heavily now, it includes `<utility>` directly.

A test should pin the output, since that is the promise here. The most useful case has one row with all three lists and a textual `leads_ganhos`, and checks both the totals and that the entry still carries its metrics and lists in full; that catches a move placed before a read. A second case should use wrong types for `metricas` and the lists and expect `{}` and `[]`. A third should give two rows equal won leads and a later row more, and expect the later one first with the equal pair in row order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,8 +91,28 @@
   }
 };
 
-// Returns a copy, so a range-for over the result keeps it alive for the whole loop.
-json list_or_empty(const json& v) { return v.is_array() ? v : json::array(); }
+// The list under `key`, for reading only: a missing key or any other type gives a shared empty
+// list. As with field(), the reference lasts only as long as `obj`.
+const json& list_field(const json& obj, const char* key) {
+  static const json k_empty = json::array();
+  const json& v = field(obj, key);
+  return v.is_array() ? v : k_empty;
+}
+
+// Moves the value under `key` out of `obj` and leaves null in its place. A missing key, or a value
+// of another type than `fallback`, gives `fallback` and leaves `obj` as it was.
+json take_or(json& obj, const char* key, json fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->type() != fallback.type()) return fallback;
+  return std::move(*it);
+}
+
+// One installation's entry for the panel, with the number it is sorted by. The number stays
+// outside the entry, so it is converted once per row and does not show up in the output.
+struct Empresa {
+  double ganhos;
+  json entry;
+};
 
 }  // namespace
 
@@ -153,25 +174,16 @@
   Breakdown<1> etapas;
   Breakdown<2> origens;
   Breakdown<3> meses;
-  std::vector<json> empresas;
+  std::vector<Empresa> empresas;
 
   for (const auto& row : rows) {
     // With exceptions turned off, broken text comes back as a discarded value, and one bad
     // snapshot costs only its own row.
     json p = json::parse(row.payload, nullptr, false);
     if (p.is_discarded() || !p.is_object()) continue;
-    const json& m_raw = field(p, "metricas");
-    const json m = m_raw.is_object() ? m_raw : json::object();
-    // The metrics are passed on as the installation sent them, neither converted nor rounded; only
-    // the totals are.
-    empresas.push_back({{"install_id", row.install_id},
-                        {"codigo", row.codigo_cliente},
-                        {"empresa", row.empresa},
-                        {"recebido_em", row.recebido_em},
-                        {"metricas", m},
-                        {"por_etapa", list_or_empty(field(p, "por_etapa"))},
-                        {"por_origem", list_or_empty(field(p, "por_origem"))},
-                        {"por_mes", list_or_empty(field(p, "por_mes"))}});
+    // The totals only read, through references into `p`. The entry is built last, because it takes
+    // the metrics and the lists out of `p` instead of copying them.
+    const json& m = field(p, "metricas");
 
     for (const auto& k : summed_metrics()) sums[k] += as_number(field(m, k.c_str()));
     for (const auto& w : weighted_metrics()) {
@@ -185,15 +197,30 @@
         acc.second += weight;
       }
     }
-    for (const auto& e : list_or_empty(field(p, "por_etapa")))
+    for (const auto& e : list_field(p, "por_etapa"))
       if (e.is_object()) etapas.add(name_of(field(e, "etapa")), {as_number(field(e, "total"))});
-    for (const auto& o : list_or_empty(field(p, "por_origem")))
+    for (const auto& o : list_field(p, "por_origem"))
       if (o.is_object())
         origens.add(name_of(field(o, "origem")), {as_number(field(o, "total")), as_number(field(o, "ganhos"))});
-    for (const auto& mo : list_or_empty(field(p, "por_mes")))
+    for (const auto& mo : list_field(p, "por_mes"))
       if (mo.is_object())
         meses.add(name_of(field(mo, "mes")),
                   {as_number(field(mo, "total")), as_number(field(mo, "ganhos")), as_number(field(mo, "perdidos"))});
+
+    // `m` points into `p`, so this is the last moment to read it: after the moves below it is null,
+    // which would silently count as zero.
+    const double ganhos = as_number(field(m, "leads_ganhos"));
+    // The metrics are passed on as the installation sent them, neither converted nor rounded; only
+    // the totals are.
+    json entry{{"install_id", row.install_id},
+               {"codigo", row.codigo_cliente},
+               {"empresa", row.empresa},
+               {"recebido_em", row.recebido_em},
+               {"metricas", take_or(p, "metricas", json::object())},
+               {"por_etapa", take_or(p, "por_etapa", json::array())},
+               {"por_origem", take_or(p, "por_origem", json::array())},
+               {"por_mes", take_or(p, "por_mes", json::array())}};
+    empresas.push_back({ganhos, std::move(entry)});
   }
 
   json total = json::object();
@@ -209,11 +236,12 @@
   }
   for (const auto& k : summed_metrics()) total[k] = round1(sums[k]);
 
-  // The sort is stable, which keeps row order among equals. Each entry was given "metricas" above,
-  // as reading a key from a const json requires.
-  std::stable_sort(empresas.begin(), empresas.end(), [](const json& a, const json& b) {
-    return as_number(field(a["metricas"], "leads_ganhos")) > as_number(field(b["metricas"], "leads_ganhos"));
-  });
+  // The sort is stable, which keeps row order among equals.
+  std::stable_sort(empresas.begin(), empresas.end(),
+                   [](const Empresa& a, const Empresa& b) { return a.ganhos > b.ganhos; });
+  // Starts as an array, so that no rows give [] and not null.
+  json empresa_rows = json::array();
+  for (auto& e : empresas) empresa_rows.push_back(std::move(e.entry));
   json etapa_rows = etapas.rows(), origem_rows = origens.rows(), mes_rows = meses.rows();
   // Index 1 is the total in the rows of Breakdown, index 0 the name.
   auto by_total_desc = [](const json& a, const json& b) { return a[1].get<double>() > b[1].get<double>(); };
@@ -224,8 +252,12 @@
   std::stable_sort(mes_rows.begin(), mes_rows.end(),
                    [](const json& a, const json& b) { return a[0].get<std::string>() < b[0].get<std::string>(); });
 
-  return json{{"empresas", empresas}, {"total", total}, {"etapas", etapa_rows}, {"origens", origem_rows},
-              {"meses", mes_rows}};
+  // Moved, since a plain name here would copy every entry once more.
+  return json{{"empresas", std::move(empresa_rows)},
+              {"total", std::move(total)},
+              {"etapas", std::move(etapa_rows)},
+              {"origens", std::move(origem_rows)},
+              {"meses", std::move(mes_rows)}};
 }
 
 json _central_dados(const std::string& codigo) {
